A live activity tile created with a blank title in one language, or with a symbol name that is present but blank, keeps the blank value, so the card has no heading or symbol to show. When a tile is created, a blank title should take the other language's title, and if both are blank, the app's name. A blank symbol name should be treated like a missing one and give the app's own symbol. Text of only white space counts as blank. Titles and symbols that carry text must stay as given, and decoding a stored tile must still return the stored values.

The constructor copies `titleEN_` and `titleTR_` straight into the tile, so whatever the caller passes becomes the heading. If a sender has only an English title and passes an empty string for the Turkish one, `titleTR` is empty, and a reader who shows the Turkish title has nothing to draw. The tile does hold a usable heading in its other field, but nothing connects the two.

The symbol has a similar hole. `symbolName_.value_or(app_.symbolName())` falls back only when the optional holds no value. An optional that holds an empty string does hold a value, so the empty string wins and the app's symbol is never used. The comment above the constructor says the symbol on the tile is always set, which is true of the field but not of anything a user could see.

The constructor is the right place for the fallback, because it already supplies the default symbol and clamps `progress`. Asking each sender to check its own strings would repeat the rule wherever a tile is built. Filling the gap in whatever draws the tile would need the same rule in every reader, and the published tile would still carry the blank text. I therefore put the rule into small helpers in the anonymous namespace and call them from the initializer list.

For titles the order is the given title, then the other language's title, then `app.rawValue()`. A heading in the wrong language still says what is happening, whereas the app's name only says who is speaking, so the name comes last. With `titleEN_` as "Connecting" and `titleTR_` as "", the present lines store "Connecting" and "". The new lines store "Connecting" in both fields. With both arguments empty, both fields become the app's raw value instead of two empty strings. Each call reads the constructor's parameters rather than the members, so neither result depends on which title is initialised first.

I treat white space as blank by testing `trimmed().isEmpty()`, since a title of three spaces looks the same on a card as an empty one. The trimmed text is used only for the test. A title such as " Connecting " is therefore stored with its spaces, because a caller who passes visible text should get exactly that text back. For the symbol, an optional holding "  " currently gives "  ", and will give `app.symbolName()`, the same result as `std::nullopt`. I leave `primaryMetric` and `secondaryMetric` alone, because the tile has no other value that could honestly stand in for a metric.

Decoding needs care, because `fromJson` builds its result through this same constructor. It already avoids the clamp by passing `std::nullopt` for `progress` and assigning the stored value afterwards. Without a matching step for the text, a stored tile with an empty `titleTR` would come back with the English title in it. The class promises that decoded values are taken as stored, so I assign `titleEN`, `titleTR` and `symbolName` after construction as well. A stored title of "" then still decodes to "". The comment there has to change too, since it explains only the clamp and the symbol default.

Callers that pass real text see no difference. The telemetry bus serialises tiles with `toJson` and reads them back with `fromJson`, so a newly created tile will be published with the filled values, under the same keys and in the same format. The fields are public, so code that assigns an empty title after construction still gets an empty title. That matches how `progress` is handled, where the clamp also runs only at construction.

A test should build tiles with either title blank, with both blank, and with a title of only spaces, and check both fields each time. It should check that a blank symbol gives the same `symbolName` as a missing one, and that padded but visible text is stored unchanged. The decoding case matters just as much: an object with an empty title and an empty symbol should decode to exactly those empty strings, and an out-of-range `progress` should still come back as stored.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes one live activity tile that a suite app shows for itself. Tone maps to and
- * from a fixed string table. The constructor uses the app's own symbol when none is given and
- * clamps progress into 0...1. fromJson reads every key, rejects the tile if a read fails or the
- * app or tone string is unknown, and keeps progress exactly as stored.
+ * from a fixed string table. The constructor uses the app's own symbol when none or a blank one is
+ * given, fills a blank title from the other language or the app's name, and clamps progress into
+ * 0...1. fromJson reads every key, rejects the tile if a read fails or the app or tone string is
+ * unknown, and keeps the titles, the symbol and progress exactly as stored.
  */
 #include "TaviKit/Suite/TaviLiveActivityTile.h"
 
@@ -16,6 +17,26 @@
 // The index order must match Tone's enumerator values: toneToRaw indexes by the cast enum and
 // toneFromRaw casts the index back.
 constexpr const char *kToneRaw[] = {"neutral", "active", "success", "warning", "danger"};
+
+// Empty or nothing but white space, which a card would show as no text at all.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// One language's title: as given, else the other language's, else the app's name.
+QString filledTitle(const QString &title, const QString &otherTitle, TaviSuiteApp app)
+{
+    if (!isBlank(title))
+        return title;
+    return isBlank(otherTitle) ? app.rawValue() : otherTitle;
+}
+
+// The symbol as given, else the app's own when it is missing or blank.
+QString filledSymbol(const std::optional<QString> &symbolName, TaviSuiteApp app)
+{
+    return symbolName && !isBlank(*symbolName) ? *symbolName : app.symbolName();
+}
 }
 
 QString TaviLiveActivityTile::toneToRaw(Tone tone)
@@ -33,16 +54,19 @@
     return std::nullopt;
 }
 
-// A missing symbolName takes app_.symbolName(); symbolName on the tile itself is always set.
+// A missing or blank symbolName takes app_.symbolName(). A blank title takes the other language's
+// title, or app_.rawValue() when both are blank. Text that is not blank is kept as given, with any
+// white space around it.
 TaviLiveActivityTile::TaviLiveActivityTile(TaviSuiteApp app_, const QDateTime &timestamp_, qint32 senderPID_,
                                            const QString &titleEN_, const QString &titleTR_,
                                            const QString &primaryMetric_,
                                            const std::optional<QString> &secondaryMetric_,
                                            std::optional<double> progress_, const std::optional<QString> &symbolName_,
                                            Tone tone_, qint64 priority_)
-    : app(app_), timestamp(timestamp_), senderPID(senderPID_), titleEN(titleEN_), titleTR(titleTR_),
-      primaryMetric(primaryMetric_), secondaryMetric(secondaryMetric_), progress(progress_),
-      symbolName(symbolName_.value_or(app_.symbolName())), tone(tone_), priority(priority_)
+    : app(app_), timestamp(timestamp_), senderPID(senderPID_), titleEN(filledTitle(titleEN_, titleTR_, app_)),
+      titleTR(filledTitle(titleTR_, titleEN_, app_)), primaryMetric(primaryMetric_),
+      secondaryMetric(secondaryMetric_), progress(progress_), symbolName(filledSymbol(symbolName_, app_)),
+      tone(tone_), priority(priority_)
 {
     if (progress) {
         // NaN fails >= 0 and becomes 0; e.g. -0.5 gives 0, 1.2 gives 1, and 0.7 stays 0.7; an
@@ -102,10 +126,14 @@
     // a bad read.
     if (!r.ok() || !app || !tone)
         return std::nullopt;
-    // Progress is passed as nullopt so the constructor does not clamp it, then the stored value is
-    // assigned; the decoded symbol is always passed, so the app's symbol default is not used here.
+    // The constructor clamps progress and fills blank titles and a blank symbol. A decoded tile keeps
+    // what was stored, so progress is passed as nullopt, and the stored titles, symbol and progress
+    // are assigned afterwards.
     TaviLiveActivityTile tile(*app, timestamp, pid, titleEN, titleTR, primary, secondary, std::nullopt, symbol,
                               *tone, priority);
-    tile.progress = progress; // as stored
+    tile.titleEN = titleEN;
+    tile.titleTR = titleTR;
+    tile.symbolName = symbol;
+    tile.progress = progress;
     return tile;
 }
